The Skiff tests cover an engine that hangs at every command, but none where it hangs at one command and answers the others. The fake engine can fail or refuse to write, yet it cannot hang. So nothing pins down that templates already made survive a later hang, or that a later call makes up for what is missing. Please let the fake engine hang at a chosen command. Cover a hang while listing templates and one while writing a template, and check which templates come back, which commands run and what a recovered engine is asked to do.

The fake engine is a shell script with two ways to misbehave. "templates" can exit with a chosen `status`, and "new" can print an error and exit with 1 when `broken` is set. Neither makes it wait. The hanging test therefore writes its own script, whose whole body is `exec sleep 600`, so every command hangs, including the one that writes the blank template. That test shows that the caller gets control back, but it cannot show what happens to the work of commands that did answer.

That mixed case matters because the templates are written one command at a time. The header says that `write_skiff_templates` asks for the names and then writes each template not yet written, with the limit applied to each command. If a hang at a later template threw away the earlier ones, or if the next call wrote everything again, players would lose templates that are already on disk or wait for work already done. Both promises deserve a check with an engine that hangs only part of the way through.

I could write another standalone script inside the new test, as the present hanging test does. It would have to repeat the argument log, the listing and the writing of the game folder, all of which `fake_engine` already provides. A hang option on `fake_engine` is cheaper. A fifth positional parameter would read badly, though, because a caller that wants only a hang would have to pass 0 and false first. I put the faults in a small struct with defaults and use designated initializers, so each call names just the fault it wants. The failure test's call changes to that form and passes the same two values.

The hang is chosen by a word among the arguments. The script pads `$*` with a space on both sides and looks for the word with a space on either side of it. With `hangs_on` set to "platformer", the command for blank, `new <folder>/blank --title My Game`, does not match and writes its folder. The command for the other template ends in `--template platformer`, so it matches and sleeps. The spaces matter when the word is "templates": the target folder's path also contains that text, but only between slashes, so `new` is not caught by accident. An empty `hangs_on` adds no line to the script.

The check comes after the line that appends to `calls`, so a command that hangs is still on record. It uses `exec sleep 600` like the existing script, so the process that gets killed is the sleep itself, and no child outlives the shell.

For an engine that lists blank and platformer, the two positions give different logs. If "templates" hangs, no names arrive, so I expect the log to hold `templates` and the `new` command for blank, with one warning that `skiff templates` could not run. If platformer hangs, the log holds `templates` and both `new` commands, and the warning is about `skiff new`. In both cases the result holds just `skiff-template-blank`. With the present `fake_engine` neither situation can be set up at all.

The second half of the test replaces the script with a healthy one at the same path and calls again with the same folder. Blank is already there, so the log should hold `templates` and the one `new` command for platformer, and the result should hold both keys. I call `write_skiff_templates` directly rather than `skiff_templates`, because the latter has a process-wide cache that could answer without running the engine.

The limit needs some care. The existing test uses 300ms, which is fine when no command is meant to finish. Here some commands must finish within the same limit, and a busy machine could take longer than that to start a shell. I use 2s, so each of the two cases waits about that long once. I also reword the comment on the existing hanging test to say that its engine hangs at every command, so that the two tests are easy to tell apart.

@@ -17,15 +17,26 @@
 using testing::read_all;
 using testing::TempDir;
 
-// A fake engine: a shell script that notes its arguments in `calls` and
-// answers "templates" with `listing` (exit `status`); "new" writes a game
-// folder unless `broken`.
-fs::path fake_engine(const TempDir& dir, const std::string& listing, int status = 0, bool broken = false) {
+// What goes wrong with the fake engine: "templates" exits with `status`,
+// "new" fails when `broken`, and a command with the word `hangs_on` among
+// its arguments never ends.
+struct EngineFaults {
+  int status = 0;
+  bool broken = false;
+  std::string hangs_on{};
+};
+
+// A fake engine: a shell script that notes its arguments in `calls`,
+// answers "templates" with `listing` and writes a game folder at "new",
+// save for its `faults`.
+fs::path fake_engine(const TempDir& dir, const std::string& listing, const EngineFaults& faults = {}) {
   const std::string calls = (dir / "calls").string();
-  auto script = dir.write("bin/skiff", "#!/bin/sh\necho \"$@\" >> '" + calls + "'\n" +
+  const std::string hang =
+      faults.hangs_on.empty() ? "" : "case \" $* \" in *\" " + faults.hangs_on + " \"*) exec sleep 600;; esac\n";
+  auto script = dir.write("bin/skiff", "#!/bin/sh\necho \"$@\" >> '" + calls + "'\n" + hang +
                                            "case \"$1\" in\n"
-                                           "templates) printf '" + listing + "'; exit " + std::to_string(status) + ";;\n" +
-                                           "new) " + (broken ? "echo 'no disk' >&2; exit 1" :
+                                           "templates) printf '" + listing + "'; exit " + std::to_string(faults.status) + ";;\n" +
+                                           "new) " + (faults.broken ? "echo 'no disk' >&2; exit 1" :
                                                                "mkdir -p \"$2\" && echo 'id = \"x\"' > \"$2/game.toml\" && "
                                                                "echo 'x' > \"$2/main.luau\"") +
                                            ";;\nesac\n");
@@ -129,7 +140,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    auto engine = fake_engine(dir, "platformer\\n", c.status, c.broken);
+    auto engine = fake_engine(dir, "platformer\\n", {.status = c.status, .broken = c.broken});
     logging::CaptureSink capture("warn");
     auto templates = skiff_templates(engine.string(), dir / "templates");
     EXPECT_EQ(templates.size(), c.templates) << c.name;
@@ -163,8 +174,8 @@
   EXPECT_EQ(capture.find("could not make the Skiff templates folder").size(), 1u);
 }
 
-// An engine that hangs is killed at the time limit and counted as one that
-// could not run; the caller is never held longer.
+// An engine that hangs at every command is killed at the time limit and
+// counted as one that could not run; the caller is never held longer.
 TEST(Skiff, AHangingEngineIsKilledAtTheLimit) {
   TempDir dir;
   auto engine = dir.write("bin/skiff", "#!/bin/sh\nexec sleep 600\n");
@@ -178,5 +189,32 @@
   EXPECT_EQ(capture.find("could not run `skiff new`").size(), 1u);
 }
 
+// An engine that hangs at one command keeps what its other commands wrote,
+// and the next call writes just the template still missing.
+TEST(Skiff, AHangAtOneCommandKeepsTheOtherTemplates) {
+  for (std::string_view hangs_on : {"templates", "platformer"}) {
+    const bool listed = hangs_on != "templates";
+    TempDir dir;
+    const fs::path folder = dir / "templates";
+    const std::string blank = "new " + (folder / "blank").string() + " --title My Game\n";
+    const std::string platformer = "new " + (folder / "platformer").string() + " --title My Game --template platformer\n";
+    auto engine = fake_engine(dir, "blank\\nplatformer\\n", {.hangs_on = std::string(hangs_on)});
+    logging::CaptureSink capture("warn");
+    // The limit leaves time enough for the commands that do answer.
+    EXPECT_EQ(write_skiff_templates(engine.string(), folder, 2s),
+              (BaseFolders{{"skiff-template-blank", folder / "blank"}})) << hangs_on;
+    EXPECT_EQ(calls(dir), "templates\n" + blank + (listed ? platformer : "")) << hangs_on;
+    EXPECT_EQ(capture.find(listed ? "could not run `skiff new`" : "could not run `skiff templates`").size(), 1u) << hangs_on;
+
+    // The engine answers again.
+    fs::remove(dir / "calls");
+    fake_engine(dir, "blank\\nplatformer\\n");
+    EXPECT_EQ(write_skiff_templates(engine.string(), folder),
+              (BaseFolders{{"skiff-template-blank", folder / "blank"},
+                           {"skiff-template-platformer", folder / "platformer"}})) << hangs_on;
+    EXPECT_EQ(calls(dir), "templates\n" + platformer) << hangs_on;
+  }
+}
+
 }  // namespace
 }  // namespace joviad::daemon
